The TLS mail tests try only three combinations of protocol, TLS mode and bad certificate: expired after STLS, self-signed on POP3S, and a wrong host name after STARTTLS. A dropped handshake is tried only after the upgrade command, not on the implicit-TLS ports. Please cover all three certificate faults for POP3 and SMTP in both modes, and the drop in both modes. The SMTP test should also confirm that the encoded login reaches the server exactly when the conversation calls for it, and that neither the trace nor the status lines show the encoded user name or the password.

The certificate failures in this file are written as single rows in two tables. On the POP3 side, `ExpiredAfterStls` uses `TlsMode::StartTls` with `CertKind::Expired`, and `SelfSignedOnPop3s` uses `TlsMode::Implicit` with `CertKind::SelfSigned`. On the SMTP side, `OtherNameAfterStartTls` uses `TlsMode::StartTls` with `CertKind::OtherName`. Two protocols, two modes and three faults make twelve combinations, so nine of them have no row.

The gap matters because the two modes reach the handshake differently. In `TlsMode::StartTls` the client has already exchanged lines in the clear and must abandon a running conversation. In `TlsMode::Implicit` the handshake is the first thing that happens. A mistake on one of these paths, such as a second error message after the first, can go unnoticed while only the other path is tested with that fault. SMTP on its implicit port has no certificate row at all.

I could write nine more rows by hand, but they would repeat the same script ending and the same three texts, and a missing combination would be as hard to spot as it is now. The rows really vary in two things: the mode, and what is said before the handshake. So I prefer a small function, `refusedCertificates`, which takes those two things and returns one row per fault. Each protocol then calls it once per mode.

The expected texts need no invention. The present rows already expect "127.0.0.1: certificate has expired", "127.0.0.1: certificate is not trusted" and "127.0.0.1: certificate is for another host name". None of these names a protocol, and the handshake is probably done by connection code that POP3 and SMTP share. I therefore expect the same three texts in all four groups. If one protocol words a fault differently, its row fails and shows the difference.

The three hand-written certificate rows become redundant and can go, because the function produces a row with the same mode, script, certificate kind and error for each. For example, `ExpiredAfterStls` has the script `PopGreeting + PopStls + "-- tls refused\n"`. Calling the function with `TlsMode::StartTls` and `PopGreeting + PopStls` gives exactly that script in its `Expired` row. For implicit TLS nothing precedes the handshake, so the script is just "-- tls refused", as in `SelfSignedOnPop3s` today.

Naming needs some care. The comment above `testName` says GoogleTest wants each name once per suite. With my approach, `Expired` appears twice in `PopTls`, once for each mode. GoogleTest checks uniqueness within one instantiation and puts the instantiation's prefix in front of the full test name. Separate prefixes such as `FetchStls` and `FetchPop3s` therefore keep the full names distinct, and `name` can stay a plain `const char*`. The comment has to say "per instantiation", or it would contradict the code below it.

The dropped handshake has the same imbalance. Both `DropsMidHandshake` rows use `TlsMode::StartTls`, so neither table shows what happens when a server accepts a connection on an implicit-TLS port and then closes it. I keep both rows as they are and give each table a counterpart whose script is only "-- drop". The scripted server reads what the client sends before it closes, so the client has started its handshake by then. The expected text is again "127.0.0.1 closed the connection during the TLS handshake".

I leave the drop out of `refusedCertificates`. It is not a certificate fault, its script ends in a different marker, and the SMTP row has a slightly different EHLO reply from the certificate row. Folding it in would mean changing an existing script for the sake of symmetry. Two short rows are cheaper and keep the function to one clear purpose.

The second weakness is at the end of the SMTP test. It searches the trace for `base64Text("mail-pw")` and for the encoded AUTH PLAIN text, but it never checks that either text reached the server through `received()`. If the search texts stopped matching what the client really sends, the trace search would still pass, because it would be looking for something that occurs nowhere. Such a check needs a positive counterpart.

A flag per row saying whether the login goes out would be one solution, but the script already holds that answer. If the encoded text stands in the script, the client must send it; otherwise it must not. So I compare, for each of the two forms, whether `received()` contains it with whether `script` contains it. This also suits `LoginRefused`, where the conversation fails although the credentials are sent, so success alone would be the wrong criterion. Where a form is expected, I also require that the trace is not empty, so that the search has something to look through.

Take the script of `LoginRefused`, which contains the AUTH PLAIN text but not `base64Text("mail-pw")`. Today the test searches only the trace for both and says nothing about the wire. Under the new check the first form must be in `received()` and the second must be absent. For an expired certificate after STARTTLS, the script contains neither form, so both must be absent from what the server read.

The search for leaks is also narrower than what the login code promises. The comment in `smtp_login.h` says that neither user name nor password reaches the trace or the status line, while the test looks at the trace only, and only for the password. I want to search `trace` and `statuses` together for four texts: both encoded forms, the encoded user name and the plain password. At present a trace line "C: " followed by `base64Text("user0")` would pass; with the wider search it fails and is printed. The plain user name cannot be on the list, because the envelope carries user0 in the sender address.

The AUTH PLAIN text is currently built from the same 14-byte literal in the `AuthPlain` script, in the `LoginRefused` row and in the trace search. My comparison would need it again, so I give it a name, `PlainCredentials`, next to the comment that explains the length. The script and the search then cannot drift apart. `AuthPlain` keeps the same value, since it is still "C: AUTH PLAIN " plus that text and the 235 reply.

Initialisation order needs a look, because these strings are namespace-scope objects. `PlainCredentials` must come before `AuthPlain`, which uses it, and before the SMTP table, which it does. The function's calls sit inside the instantiation macros, below the strings they join, and `ValuesIn` copies the returned vector, so no row refers to a destroyed temporary. What the tests should pin down afterwards is simple: twelve refused certificates and four dropped handshakes each end in exactly one known error, and the SMTP credentials appear on the wire precisely where the script puts them.

@@ -34,9 +34,35 @@
     const char* error = ""; // empty: the conversation succeeds
 };
 
-// GoogleTest accepts only letters, digits and underscores here and wants each name once per suite,
-// so the rows use names like "StlsRefused". "DropsMidHandshake" may stand in both tables because
-// the suites differ.
+// The rows for a server whose certificate the client must turn down, one for each fault. "before"
+// is what the two sides say in the clear; with implicit TLS that is nothing. The script ends with
+// the broken handshake, because the client has to give up there.
+std::vector<TlsCase> refusedCertificates(TlsMode mode, const std::string& before = {})
+{
+    const std::string script = before + "-- tls refused\n";
+    return {
+        { .name = "Expired",
+            .mode = mode,
+            .script = script,
+            .kind = CertKind::Expired,
+            .error = "127.0.0.1: certificate has expired" },
+        { .name = "OtherName",
+            .mode = mode,
+            .script = script,
+            .kind = CertKind::OtherName,
+            .error = "127.0.0.1: certificate is for another host name" },
+        { .name = "SelfSigned",
+            .mode = mode,
+            .script = script,
+            .kind = CertKind::SelfSigned,
+            .error = "127.0.0.1: certificate is not trusted" },
+    };
+}
+
+// GoogleTest accepts only letters, digits and underscores here and wants each name once per
+// instantiation, so the rows use names like "StlsRefused". "DropsMidHandshake" may stand in both
+// tables, and the names from refusedCertificates may come back for each mode, because the
+// instantiations differ.
 std::string testName(const ::testing::TestParamInfo<TlsCase>& info)
 {
     return info.param.name;
@@ -124,16 +150,10 @@
         .mode = TlsMode::StartTls,
         .script = PopGreeting + "C: STLS\nS: -ERR Unknown command.\n",
         .error = "127.0.0.1 refused STLS: -ERR Unknown command." },
-    { .name = "ExpiredAfterStls",
-        .mode = TlsMode::StartTls,
-        .script = PopGreeting + PopStls + "-- tls refused\n",
-        .kind = CertKind::Expired,
-        .error = "127.0.0.1: certificate has expired" },
-    { .name = "SelfSignedOnPop3s",
+    { .name = "DropsMidHandshakeOnPop3s",
         .mode = TlsMode::Implicit,
-        .script = "-- tls refused\n",
-        .kind = CertKind::SelfSigned,
-        .error = "127.0.0.1: certificate is not trusted" },
+        .script = "-- drop\n",
+        .error = "127.0.0.1 closed the connection during the TLS handshake" },
     { .name = "DropsMidHandshake",
         .mode = TlsMode::StartTls,
         .script = PopGreeting + PopStls + "-- drop\n",
@@ -141,6 +161,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fetch, PopTls, ::testing::ValuesIn(popCases), testName);
+// Each certificate fault, once in a conversation already under way and once at its very start.
+INSTANTIATE_TEST_SUITE_P(
+    FetchStls, PopTls, ::testing::ValuesIn(refusedCertificates(TlsMode::StartTls, PopGreeting + PopStls)), testName);
+INSTANTIATE_TEST_SUITE_P(
+    FetchPop3s, PopTls, ::testing::ValuesIn(refusedCertificates(TlsMode::Implicit)), testName);
 
 // --- SMTP ----------------------------------------------------------------------
 
@@ -176,8 +201,8 @@
 const std::string SmtpStartTls = "C: STARTTLS\nS: 220 2.0.0 Ready to start TLS\n";
 // The length is given because the text holds NUL bytes: 1 + 5 + 1 + 7 = 14. Without it the string
 // would end at the first NUL and be empty.
-const std::string AuthPlain
-    = "C: AUTH PLAIN " + base64Text(std::string("\0user0\0mail-pw", 14)) + "\nS: 235 2.7.0 Authentication successful\n";
+const std::string PlainCredentials = base64Text(std::string("\0user0\0mail-pw", 14));
+const std::string AuthPlain = "C: AUTH PLAIN " + PlainCredentials + "\nS: 235 2.7.0 Authentication successful\n";
 
 class SmtpTls : public NetTest, public ::testing::WithParamInterface<TlsCase> {
 protected:
@@ -260,12 +285,27 @@
         EXPECT_EQ(server.received().find("MAIL FROM"), std::string::npos);
     }
     // Both encoded forms are searched for. AUTH LOGIN sends the password alone, but in AUTH PLAIN
-    // it starts at byte 7, which is not a multiple of 3, so its base64 text differs there and the
-    // first search would not find it.
-    const std::string secret = base64Text("mail-pw");
-    for (const std::string& line : trace) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find(base64Text(std::string("\0user0\0mail-pw", 14))), std::string::npos) << line;
+    // it starts at byte 7, which is not a multiple of 3, so its base64 text differs there and a
+    // search for the first form would not find it.
+    const std::string encodedPassword = base64Text("mail-pw");
+    // The script tells which form the client has to send, if any. Success does not: "LoginRefused"
+    // fails after the credentials went out.
+    const std::string received = server.received();
+    for (const std::string& secret : { PlainCredentials, encodedPassword }) {
+        const bool expected = script.find(secret) != std::string::npos;
+        EXPECT_EQ(received.find(secret) != std::string::npos, expected) << secret;
+        // An empty trace would make the search below pass without looking at anything.
+        if (expected)
+            EXPECT_FALSE(trace.empty());
+    }
+    // The user name is searched for only as AUTH LOGIN encodes it, since the envelope rightly shows
+    // "user0" as part of the sender's address.
+    const std::string hidden[] = { PlainCredentials, encodedPassword, base64Text("user0"), "mail-pw" };
+    std::vector<std::string> shown = trace;
+    shown.insert(shown.end(), statuses.begin(), statuses.end());
+    for (const std::string& line : shown) {
+        for (const std::string& text : hidden)
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
 }
 
@@ -297,13 +337,12 @@
     { .name = "LoginRefused",
         .mode = TlsMode::Implicit,
         .script = "-- tls\n" + SmtpGreeting + Ehlo + "S: 250-mail.test.lan\nS: 250 AUTH PLAIN LOGIN\nC: AUTH PLAIN "
-            + base64Text(std::string("\0user0\0mail-pw", 14)) + "\nS: 535 5.7.8 Error: authentication failed\n",
+            + PlainCredentials + "\nS: 535 5.7.8 Error: authentication failed\n",
         .error = "127.0.0.1 refused the SMTP login: 535 5.7.8 Error: authentication failed" },
-    { .name = "OtherNameAfterStartTls",
-        .mode = TlsMode::StartTls,
-        .script = SmtpGreeting + Ehlo + "S: 250-mail.test.lan\nS: 250 STARTTLS\n" + SmtpStartTls + "-- tls refused\n",
-        .kind = CertKind::OtherName,
-        .error = "127.0.0.1: certificate is for another host name" },
+    { .name = "DropsMidHandshakeOnSmtps",
+        .mode = TlsMode::Implicit,
+        .script = "-- drop\n",
+        .error = "127.0.0.1 closed the connection during the TLS handshake" },
     { .name = "DropsMidHandshake",
         .mode = TlsMode::StartTls,
         .script = SmtpGreeting + Ehlo + "S: 250 STARTTLS\n" + SmtpStartTls + "-- drop\n",
@@ -315,6 +354,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Send, SmtpTls, ::testing::ValuesIn(smtpCases), testName);
+// The same certificate faults as for POP3, again in both modes.
+INSTANTIATE_TEST_SUITE_P(SendStartTls, SmtpTls,
+    ::testing::ValuesIn(refusedCertificates(TlsMode::StartTls,
+        SmtpGreeting + Ehlo + "S: 250-mail.test.lan\nS: 250 STARTTLS\n" + SmtpStartTls)),
+    testName);
+INSTANTIATE_TEST_SUITE_P(
+    SendSmtps, SmtpTls, ::testing::ValuesIn(refusedCertificates(TlsMode::Implicit)), testName);
 
 // Parses replies without a server. The rows fix that keywords match in any case, that "AUTH="
 // works like "AUTH ", and that unknown mechanisms such as cram-md5 are passed over.
